Impatient users often launch the program several times in a row before the earlier launches have ended. The window tests have no case for such overlapping starts while a window is already running. Please cover it: every extra start must end normally with exit code 0, and the first window must keep running, keep its socket and still close in order on SIGTERM.

The fixture's start() launches one process, waits for waitForStarted() and hands back a single QProcess. That suits a test which starts a window and waits for it, but nothing in the fixture produces a group of starts that overlap. The neighbouring case about a socket left by a killed instance deals with a dead first window, which is a different situation. What is missing is a live first window that has to answer several newcomers within a short time. If it answered only some of them, the others would hang or open a window of their own.

I add a small fixture helper, startTogether(count), which calls start() count times and returns the processes in a vector. It reuses start(), so each process gets the same offscreen environment and the same check that it really started. The launches are not strictly simultaneous, because start() returns only once its process has started. However, no launch waits for an earlier one to end, and that is the overlap I want. Starting processes from threads would bring them closer together, but QProcess objects would then cross threads for little gain.

The new case starts one window, waits until started() holds, and then sends two bursts of four starts. With plain start(), one call gives one process, and waiting for it before the next call removes the overlap. With startTogether(4), four processes exist before the first wait begins. Suppose the third start of the first burst is never answered: waitForFinished(8000) returns false and the failure reads "start 2 of burst 0". When all eight starts are answered, the log still holds exactly one "Starting Application (step 1)" line. The second burst matters because a first window could cope once and then stop listening. I choose 8000 ms because four programs starting side by side probably need more time than one.

Checking that the first window is alive needs some care. QProcess updates state() only when it handles the notification that the child has ended, and a test without a running event loop may not do that. I therefore call waitForFinished(0) on the first window, which polls the process without blocking, and read state() afterwards. The order is deliberate: waitForFinished() also returns false for a process already known to be finished, so the state() check is still needed. A first window that quietly exits with code 0 during a burst is caught by this pair.

The case should also pin down that the path "Proj" in the runtime folder is still a socket after each burst, which socketPlace() reports. At the end, terminate() must return 0 and the socket file must be gone, as the preceding case already expects after an orderly close. I deliberately leave out a group of starts with no window running, since which process wins there is a separate question. Nothing in the program or in the existing helpers has to change.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
+    // Starts count windows one after another, without waiting for any of them to end.
+    std::vector<std::unique_ptr<QProcess>> startTogether(int count) {
+        std::vector<std::unique_ptr<QProcess>> windows;
+        for (int i = 0; i < count; ++i)
+            windows.push_back(start());
+        return windows;
+    }
     QString log() const {
         return QString::fromUtf8(sandbox.readFile(sandbox.settingsFolder() + "Log/tovrel.log"));
     }
@@ -142,6 +149,29 @@
     EXPECT_TRUE(lines[lines.size() - 2].endsWith("Before close form (ForceClose=.t.)"));
     EXPECT_TRUE(lines[lines.size() - 1].endsWith("FormClose ; MainForm ; Closing application"));
     EXPECT_FALSE(QFileInfo::exists(sandbox.runtimeDir() + "/Proj"));
+}
+
+TEST_F(Window, SeveralStartsTogetherAllEndAndLeaveTheFirstRunning) {
+    auto first = start();
+    ASSERT_TRUE(waitFor([&] { return started(); }));
+    const QString socket = sandbox.runtimeDir() + "/Proj";
+
+    for (int burst = 0; burst < 2; ++burst) { // the first still listens after a burst
+        const auto others = startTogether(4);
+        for (size_t i = 0; i < others.size(); ++i) {
+            ASSERT_TRUE(others[i]->waitForFinished(8000))
+                << "start " << i << " of burst " << burst;
+            EXPECT_EQ(others[i]->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(others[i]->exitCode(), 0);
+        }
+        // The wait makes QProcess look at the process; state() alone may be out of date.
+        EXPECT_FALSE(first->waitForFinished(0));
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_EQ(log().count("Starting Application (step 1)"), 1);
+        EXPECT_EQ(velmora::platform::socketPlace(socket), velmora::platform::SocketPlace::Socket);
+    }
+    EXPECT_EQ(terminate(*first), 0);
+    EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
 TEST_F(Window, SocketLeftByAKilledInstanceDoesNotBlockTheNextStart) {
